The transcript test that sweeps 25 drawn programs is slower than it needs to be. Each seed first runs in a child process, and the test sits idle until that child ends, so other cores go unused. It also stores the replay's whole output for each surviving seed, though it never reads it. Let the sweep use the machine's cores and keep no output it does not need. The same seeds must be judged by the same checks, in the same order, with a failed run naming its seed. Also check that a run reports the same beside others as alone.

The expensive test here is EveryLineIsOneThatTheReplayTakes. For each seed from 1 to 25 it draws a program with drawProgram(seed, 120), runs it through runInChild, and, if the report's end is empty, runs it again in the test process with a transcript and replays the text. That makes up to three passes over every program, so this loop is where time can be saved.

The first pass is needed. A program may end the process by design, and a run in the test process would then take the test down with it, so the child has to say first whether the program survives. What is not needed is the waiting: runInChild returns only when the child has ended, and the test process does nothing in between. While the test process does its own run and replay, no child is working either. At any moment only one process makes progress.

The children do not depend on each other or on the result of an earlier seed. The Child class already separates the two halves of runInChild: its constructor starts the run, wait() collects the report, and the program need not outlive the constructor call. Nothing outside this file has to change to let the runs overlap.

The second and third passes stay in the test process, one at a time. Run is documented as one run at a time on one thread, and the replay probably relies on the same kind of process-wide state. Moving them to threads would break that rule, and moving them into children would take the gtest expectations out of the process that reports them. So I overlap only the child runs, and the test process's own work proceeds beside them.

I put this into forEachSeed, which holds a queue of runs under way. It fills the queue up to a width, waits for the run at the front, hands its seed, program and report to the judge, and then drops it. Waiting at the front rather than for whichever child ends first keeps the seeds in ascending order, so failures appear in the same order as they do under the present loop.

Starting all 25 children at once would be shorter, but the number of processes would then depend on the number of seeds and not on the machine, which is unkind to a small machine or to other tests running beside this one. The width is therefore std::thread::hardware_concurrency(). That function may return 0, which would leave the queue empty, and a machine with one core returns 1, which would leave only the test process working during its own runs. Taking the maximum with 2 covers both cases.

Suppose the width is 4. Under the present lines seed 1 is drawn, run in a child, awaited, run again and replayed before seed 2 is even drawn. Under the new lines seeds 1 to 4 start together, the test waits for seed 1, and seeds 2, 3 and 4 go on while seed 1 is run again and replayed. Then seed 5 starts and the test waits for seed 2, whose report may already be there. At the end the queue drains without being refilled, and the loop stops once seed 25 is judged.

Each queue entry keeps its program, because the second pass needs it. Child can be neither copied nor moved, so a std::vector of entries would not compile once it had to grow. A std::deque builds its elements in place at the back and drops them from the front without moving the others, which is exactly the use here. In the entry the program is declared before the child, because members are initialised in the order of declaration and the child is started from the program.

Runs in the test process now happen while other children are alive and their pipes are open. Run appears to remember node and descriptor counts from its start in order to find leaks, so what matters is that these counts do not shift during a run. They do not shift because of the queue: children are started and awaited only between calls of the judge, never during one. If the judge throws, the destructor of Child kills the runs that nobody has waited for, so no process is left behind.

The second waste is the replay's output. In the sweep, out is a std::ostringstream that grows with everything the replay prints, and nothing reads it, since the test looks only at the return value and at err. I replace its buffer with a small std::streambuf whose overflow and xsputn accept the characters and store none. A std::ostream with a null buffer would be shorter, but it carries badbit from the start, and a replay that checks its stream could then behave differently. With this buffer every write succeeds, as it does with the string stream.

The replayedTraces helper keeps its string stream, because it parses that output line by line. The error stream of the sweep stays a string stream as well, because its text is part of the failure message.

The checks themselves remain. A program whose report has a non-empty end is still skipped, and a survivor must still not fail with a transcript attached and must still replay with 0. At present a failure of the written-down run does not say which seed it belongs to, while a failure of the replay does. With several programs in flight that gap is more annoying, so the first expectation now names the seed too.

The new risk is that a run might depend on what runs beside it, which would make the sweep skip or judge a seed differently from before. I want that pinned by a test. It sends six seeds with 40 events each through forEachSeed, checks that they arrive as 1, 2, 3 and so on, and requires exactly six reports. Then it runs the same six programs one after another with runInChild and compares end, failed, step and turns. These should agree because a drawn program is fixed by its seed and the software chip is stepped so that runs can be repeated exactly.

That test costs some extra child runs, so I keep it to six short programs. It collects all overlapping reports before the first lone run, because a comparison made inside the judge would start its lone run while other children were still working. I assert nothing about elapsed time: that would depend on the machine and its load, and the order and equality of the reports are what the sweep actually relies on.

@@ -4,15 +4,20 @@
  * attaches a transcript to a Run, and replayedTraces plays the text back and keeps its trace lines
  * in the form the run logs them. Further tests check that turns with nothing told between them
  * merge into one line, and that events about objects the model does not hold leave no line.
+ * forEachSeed runs drawn programs in processes of their own, several at a time, so that the sweep
+ * over many seeds does not wait for one run after the other.
  */
 #include "simulate/Transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <thread>
 
 #include "replay/Replay.h"
 #include "simulate/Child.h"
@@ -28,6 +33,13 @@
 Plexa::IntfId named(char const* name) {
     return *Plexa::IntfId::fromName(name);
 }
+
+// Accepts all that is written to it and keeps none of it, for output that no check reads.
+class Discard final : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
+};
 
 // What the replay of a scenario prints of one kind: texts of traces.
 std::vector<std::string> replayedTraces(std::string const& scenario) {
@@ -84,6 +96,37 @@
     return run.go();
 }
 
+// A drawn program and its run, which is under way in a process of its own.
+struct RunAhead {
+    RunAhead(std::uint64_t number, unsigned events)
+        : seed(number), program(drawProgram(number, events)), child(program) {}
+
+    std::uint64_t const seed;
+    Program const program;
+    Child child;  // started from the program, so it comes after it
+};
+
+// Runs the programs of the seeds 1 to `last` in child processes, as many at a time as there are
+// cores, and calls `judge` with each seed, its program and its report, in the order of the seeds.
+// Children are started and awaited only between the calls, so `judge` may run a program itself.
+void forEachSeed(
+    std::uint64_t last, unsigned events,
+    std::function<void(std::uint64_t, Program const&, Report const&)> const& judge) {
+    // The number of cores may be unknown, which is 0. Two runs overlap even on a single core.
+    std::size_t const width = std::max(2U, std::thread::hardware_concurrency());
+    std::deque<RunAhead> ahead;
+    std::uint64_t next = 1;
+    while (next <= last || !ahead.empty()) {
+        while (next <= last && ahead.size() < width) {
+            ahead.emplace_back(next, events);
+            ++next;
+        }
+        auto& first = ahead.front();
+        judge(first.seed, first.program, first.child.wait());
+        ahead.pop_front();
+    }
+}
+
 TEST(Transcript, AReplaySaysWhatTheRunSaid) {
     Program const program = plainProgram();
     Transcript transcript;
@@ -107,22 +150,22 @@
 }
 
 TEST(Transcript, EveryLineIsOneThatTheReplayTakes) {
-    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-        Program const program = drawProgram(seed, 120);
+    forEachSeed(25, 120, [](std::uint64_t seed, Program const& program, Report const& report) {
+        // A program that ends the process would end this one.
+        if (!report.end.empty()) {
+            return;
+        }
         Transcript transcript;
-        // A program that ends the process would end this one.
-        if (!runInChild(program).end.empty()) {
-            continue;
-        }
         // The run must not fail with a transcript attached, and the replay must accept all of its
         // text.
-        EXPECT_FALSE(writtenDown(program, transcript).failed);
+        EXPECT_FALSE(writtenDown(program, transcript).failed) << "seed " << seed;
         std::istringstream in(transcript.text());
-        std::ostringstream out;
+        Discard nowhere;
+        std::ostream out(&nowhere);
         std::ostringstream err;
         EXPECT_EQ(Replay::run(in, out, err, {"scenario", false}), 0)
             << "seed " << seed << ": " << err.str();
-    }
+    });
 }
 
 TEST(Transcript, ASmallSocketEndsIt) {
@@ -179,5 +222,24 @@
     EXPECT_NE(transcript.endedBy(), "");
 }
 
+TEST(Transcript, ARunBesideOthersReportsWhatItReportsAlone) {
+    std::vector<Report> beside;
+    forEachSeed(6, 40, [&](std::uint64_t seed, Program const&, Report const& report) {
+        // Each seed comes once, in order.
+        EXPECT_EQ(seed, beside.size() + 1);
+        beside.push_back(report);
+    });
+    ASSERT_EQ(beside.size(), 6U);
+    // No other run is under way any more.
+    for (std::uint64_t seed = 1; seed <= beside.size(); ++seed) {
+        auto const alone = runInChild(drawProgram(seed, 40));
+        auto const& report = beside[seed - 1];
+        EXPECT_EQ(report.end, alone.end) << "seed " << seed;
+        EXPECT_EQ(report.failed, alone.failed) << "seed " << seed;
+        EXPECT_EQ(report.step, alone.step) << "seed " << seed;
+        EXPECT_EQ(report.turns, alone.turns) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace Simulate
